Simplify how the restart tests read back stored data. The helper that queries through its own connection nests its checks and releases the connection and result by hand. Three assertions also repeat the same hand-quoted SELECT of one column of order 1, which hides what they compare. Make both shorter and easier to read, with every check expecting exactly the values it expects now.

Check opens a separate connection because the fixture's own may have been cut by the restart. That is sound, but the body is mostly bookkeeping: an out variable, a query nested under the connection test, a second condition nested under that, and then PQclear and PQfinish, which must each sit at the right level. On top of it, the assertions on Acceptor and StatusId each write out a full SELECT with escaped quotes, where only the column name and the expected value carry meaning.

For the release I let owners do the work. The store's connection header, which the fixture already includes, declares PgResult, a unique_ptr that clears a libpq result, so there is no need for a second deleter of that kind. The connection gets a unique_ptr with PQfinish as its deleter. With both owned, a failed connect can return early and the rest becomes a few statements without nesting. I declare the connection before the result, so the result is cleared first and the connection finished after it, which is the present order. The returned std::string copies the cell before either owner is destroyed, so the pointer from PQgetvalue is never used after the clear.

For the repeated SELECT I add a small OrderColumn helper that takes an order id and a column name and goes through Check. Reading through tdb or db instead would be shorter still, but the independent connection is the point of Check, since a restart may have cut the others. Check keeps its signature, because queries that are not one column of one order still need it. The column name is put between double quotes inside the helper, as the mixed-case names require. It is always a literal in the test, so quoting it needs no further care.

Take the read after AcceptOrderDB succeeds for acceptor 2. Today the test sends SELECT "Acceptor" FROM velto_orders WHERE id = 1 and compares the answer with "2". With the helper, OrderColumn(1, "Acceptor") builds the same text and gets the same "2"; after the forced return it gets "0", and StatusId after the later expiry pass is still "100". If the server cannot be reached, PQstatus is not CONNECTION_OK and today's code returns the empty out string; the early return gives the same empty string. A query that fails or yields no row also still reads as empty, so an assertion that expects a value fails as it does now.

An empty string therefore still does not say whether the connection, the query or the row was missing. I leave that alone, because reporting it would change what the helper does rather than simplify it. No new test is needed, since the three assertions exercise the new helper and the rewritten Check together. What has to hold is that they keep their expected values and stay at the same points: after the acceptance, after the forced return, and after the second CloseExpiredOrders call.

@@ -38,16 +38,18 @@
     // Checks through a connection of its own: the fixture's may have been cut.
     std::string Check(const std::string& sql)
     {
-        PGconn* c = PQconnectdb(tdb->params().ConnInfo().c_str());
-        std::string out;
-        if (PQstatus(c) == CONNECTION_OK) {
-            PGresult* r = PQexec(c, sql.c_str());
-            if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
-                out = PQgetvalue(r, 0, 0);
-            PQclear(r);
-        }
-        PQfinish(c);
-        return out;
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> c(
+            PQconnectdb(tdb->params().ConnInfo().c_str()), &PQfinish);
+        if (PQstatus(c.get()) != CONNECTION_OK)
+            return "";
+        const PgResult r(PQexec(c.get(), sql.c_str()));
+        const bool found = PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) > 0;
+        return found ? PQgetvalue(r.get(), 0, 0) : "";
+    }
+    // One column of a stored order, read through Check.
+    std::string OrderColumn(int id, const std::string& column)
+    {
+        return Check("SELECT \"" + column + "\" FROM velto_orders WHERE id = " + std::to_string(id));
     }
 };
 
@@ -75,13 +77,13 @@
     o.Acceptor = 2;
     o.AcceptTime = kNoon + 60;
     EXPECT_EQ(AcceptOrderDB(db, o), 1);
-    EXPECT_EQ(Check("SELECT \"Acceptor\" FROM velto_orders WHERE id = 1"), "2");
+    EXPECT_EQ(OrderColumn(1, "Acceptor"), "2");
 
     // The single-attempt operations load the order first, which reconnects.
     Restart();
     Order result;
     EXPECT_EQ(ForceReturnOrderDB(db, ref, 1, 2, kNoon + 120, result), 1);
-    EXPECT_EQ(Check("SELECT \"Acceptor\" FROM velto_orders WHERE id = 1"), "0");
+    EXPECT_EQ(OrderColumn(1, "Acceptor"), "0");
 }
 
 TEST_F(RestartTest, ExpiryStatementRecoversOnALaterPass)
@@ -93,7 +95,7 @@
     EXPECT_EQ(CloseExpiredOrders(db, pacer, 7200, now), -1); // the cut connection fails, then reconnects
     EXPECT_TRUE(db.IsConnected());
     EXPECT_EQ(CloseExpiredOrders(db, pacer, 7200, now + 1), 1);
-    EXPECT_EQ(Check("SELECT \"StatusId\" FROM velto_orders WHERE id = 1"), "100");
+    EXPECT_EQ(OrderColumn(1, "StatusId"), "100");
 }
 
 TEST_F(RestartTest, WhileDownOperationsFailFastAndWorkAgainAfterTheStart)
